The CrashRecords tests leave several selection rules unproven. The symbolic link check passes whether or not links are followed, because neither link nor target carries a time inside the window. Please make that check meaningful and cover these cases: kernel lines, coredumps and crash files dated outside the window; a kernel line and a crash file describing one crash; crash files in a subfolder; crash files whose core exceeds the head that is read; crash file heads with few fields or no executable; and further combinations of journal and folder. Otherwise a regression in these rules could go unnoticed.

I start with the symbolic link, because that check looks finished and is not. The test writes `outside.crash` into another temporary folder, links to it from the crash folder and then asks for `between(kDayAgo, kNow)`. The target's modification time is simply the moment the test runs. The window is the day before `kNow`, a constant in December 2026. Unless the suite happens to run on that day, the window alone drops the record.

Concretely, if `CrashRecords` followed the link today, it would find a complete crash file for `/usr/bin/outside`, dated at the time of the run. That date is not between `kDayAgo` and `kNow`, so the result would be the same list as before. With the new lines, the target and the link are both dated `kNow - kSecond`. A followed link would then add a crash named `outside`, and the test would fail.

Both times need setting, because an implementation might read the modification time from either the target or the link itself. `setTime` takes flags, so I pass `AT_SYMLINK_NOFOLLOW` for the link and the plain form for the target. Dating only one of them would leave one of the two implementations unproven. The other way, moving the window to the present, would tie the results to the clock, and the comment at the top says that they do not depend on it.

The same spot suits the subfolder. The crash folder's contract says that it is not searched below, so a complete file in `older/`, dated inside the window, must not count. Its name ends in `.crash`, its content names a program and its time fits. Only its location can keep it out, which is the property that the link check lacks at present.

Next comes the window itself. A coredump is logged after the crash it describes, so a reader of the journal has to look past the end of the window. That makes the far side interesting: a kernel line or a coredump that turns up there still has to be judged by its own crash time. I want a kernel line one second after `kNow`, a coredump two seconds after it and a crash file three seconds after it. One more kernel line goes one second before `kDayAgo`.

An exclusion test has the same trap as the link: an entry may be missing for the wrong reason. So I ask twice. The narrow window must return only the app `inside`. A window that opens two seconds earlier and closes four seconds later must return all five, which proves that each entry is readable and that only its time kept it out. The times are all different, so the order of the five names is determined, oldest first.

I do not put a crash exactly on either edge. The contract speaks of crashes from one time to another, and I would rather not let a new test decide how equality is read. Offsets of whole seconds are enough to catch a source that skips the comparison altogether, which is the likelier regression.

Then there is the pairing of sources. `CrashRecords` promises that a crash recorded by both the kernel and another source counts once, under the fuller record. A crash file can be that other source, so I take a kernel line for `gizmo[5151]` and a crash file that carries process id 5151. The expected result is one record from the crash file, with version `2.1-1`.

For that the crash file has to describe the same event as the kernel line. At present `crashFile` always writes `Signal: 6`, an abort, while the kernel line reports a segfault. A test that merges two different signals would pin down something odd. So `crashFile` gets a signal argument with 6 as its default: `crashFile("/usr/bin/gizmo")` still produces `Signal: 6`, and `crashFile("/usr/bin/gizmo", 11)` produces `Signal: 11`. Calls that pass only the executable keep their text.

The pairing must not swallow too much either, so the journal also holds an earlier segfault of the same program, two hours before `kNow`, under process id 4100. It has to stay a record of its own. I also query each source alone: without the folder there are two kernel records, and without the journal there is just the crash file. This shows that the single merged record really had two origins. The kernel lines name no module, so the frames are empty whichever record wins, and I can compare whole records.

The size of a crash file deserves a test because its core can be much larger than its fields. `crashFileHeadBytes` is 256 * 1024, that is 262144 bytes. I repeat a ten-byte continuation line `crashFileHeadBytes / 8` times, which gives 32768 lines and 327680 bytes, safely over the limit. A file with its fields first and this core behind them must still yield `gizmo`. A second file that names its program only after the same core must yield nothing. Deriving the size from the constant keeps the test valid if the limit changes.

The crash file parser also merits a direct table, in the manner of the kernel line table. `fromCrashFile` takes a head and a time, so no folder is needed. The full head gives process id, signal and version. A head with little more than `ExecutablePath: /usr/bin/bare` gives the app and the time, with the three optional values empty. A head without an executable gives no record, even though it has a package and a signal. The middle case matters most, since a made-up zero or an empty string would read as a recorded fact. I leave out a package without a version, because the contract does not say what that means.

In the table about unknown results I add two rows. A null journal with an empty crash folder must give 0, since the folder was read. This differs from the existing row in which the journal object exists but its folder has no files. The other row has a journal with one crash beside an empty folder and must give 1, so a source that holds nothing does not hide the other one. Both rows fit the existing columns.

Finally, the introduction says that the last two tests call parsers directly. With the crash file table placed among them there are three, so that sentence has to change too. None of this touches `CrashRecords` itself, and the existing expectations stay as they are. I expect the new checks to hold because they follow from its stated contract, but the suite still has to be run to confirm it, above all for the link, whose check has had no force so far.

@@ -22,8 +22,8 @@
 // Checks how crashes are gathered from systemd-coredump's journal entries, the kernel's segfault
 // lines and the crash files in a folder. The helpers build the entries and file texts, the fixture
 // puts them into two temporary folders, and between() returns the crashes of a time window as one
-// list. The last two tests call the parsers of a kernel line and of a coredump message directly,
-// with no journal. Times are in microseconds and derive from a constant, so results do not depend
+// list. The last three tests call the parsers of a kernel line, a crash file and a coredump message
+// directly, with no journal. Times are in microseconds and derive from a constant, so results do not depend
 // on the clock.
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::int64_t kNow = 1'797'595'200'000'000; // 2026-12-18T11:20:00Z
@@ -91,7 +91,7 @@
                           "ELF object binary architecture: AMD x86-64";
 
 /// A crash file as a crash reporter writes it: fields, the process status, then the core.
-QByteArray crashFile(const QByteArray& executable)
+QByteArray crashFile(const QByteArray& executable, int signal = 6)
 {
     // Lines that begin with a blank continue the field above them, so the process id has to be
     // found inside ProcStatus. Package holds name and version together, and "gizmo 2.1-1" yields
@@ -106,7 +106,9 @@
            "ProcStatus:\n"
            " Name:\tgizmo\n"
            " Pid:\t5151\n"
-           "Signal: 6\n"
+           "Signal: " +
+           QByteArray::number(signal) +
+           "\n"
            "CoreDump: base64\n"
            " H4sICAAAAAAC/0NvcmVEdW1wAA==\n";
 }
@@ -200,6 +202,14 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside.fileName()).constData(),
                         QFile::encodeName(m_crash.file(u"link.crash"_s)).constData()),
               0);
+    // The link and its target both get a time inside the window, so that being a link is all that
+    // keeps this crash out.
+    setTime(outside.fileName(), kNow - kSecond);
+    setTime(m_crash.file(u"link.crash"_s), kNow - kSecond, AT_SYMLINK_NOFOLLOW);
+    // The folder is not searched below: this file would count if it lay one level higher.
+    ASSERT_TRUE(QDir().mkpath(m_crash.file(u"older"_s)));
+    writeCrashFile(u"older/_usr_bin_nested.1000.crash"_s, crashFile("/usr/bin/nested"),
+                   kNow - kSecond);
 
     const auto found = records().between(kDayAgo, kNow);
     ASSERT_TRUE(found);
@@ -254,6 +264,92 @@
     EXPECT_EQ(records().between(kDayAgo, kNow - 2 * kSecond)->size(), 3);
 }
 
+TEST_F(CrashRecordsTest, countsACrashOfAnySourceOnlyInsideTheWindow)
+{
+    // A coredump is logged after its crash, so the journal has to be read past the window's end.
+    // Whatever turns up there must still be judged by the time of its own crash.
+    ASSERT_TRUE(test::writeJournal(
+        m_journal.path(),
+        {
+            kernelLine(kDayAgo - kSecond, "early[21]: segfault at 0 ip 0 sp 0 error 4"),
+            kernelLine(kNow - 60 * kSecond, "inside[22]: segfault at 0 ip 0 sp 0 error 4"),
+            kernelLine(kNow + kSecond, "late-kernel[23]: segfault at 0 ip 0 sp 0 error 4"),
+            coredump(kNow + 2 * kSecond, "/usr/bin/late-core", "late-core", 24, 11,
+                     "Process 24 dumped core."),
+        }));
+    writeCrashFile(u"_usr_bin_late-file.1000.crash"_s, crashFile("/usr/bin/late-file"),
+                   kNow + 3 * kSecond);
+
+    const auto found = records().between(kDayAgo, kNow);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->first().app, u"inside"_s);
+
+    // A wider window returns them all, so nothing but the time kept the others out above.
+    const auto wider = records().between(kDayAgo - 2 * kSecond, kNow + 4 * kSecond);
+    ASSERT_TRUE(wider);
+    QStringList apps;
+    for (const CrashRecord& crash : *wider) {
+        apps.append(crash.app);
+    }
+    const QStringList expected{u"early"_s, u"inside"_s, u"late-kernel"_s, u"late-core"_s,
+                               u"late-file"_s};
+    EXPECT_EQ(apps, expected);
+}
+
+TEST_F(CrashRecordsTest, countsAKernelLineAndTheCrashFileOfOneCrashOnce)
+{
+    const std::int64_t earlier = kNow - 7200 * kSecond;
+    const std::int64_t crashed = kNow - 30 * kSecond;
+    // The same program crashed twice, and only the second crash left a file. The lines name no
+    // module, so no record has frames, whichever source it comes from.
+    ASSERT_TRUE(test::writeJournal(
+        m_journal.path(), {
+                              kernelLine(earlier, "gizmo[4100]: segfault at 0 ip 0 sp 0 error 4"),
+                              kernelLine(crashed, "gizmo[5151]: segfault at 0 ip 0 sp 0 error 4"),
+                          }));
+    writeCrashFile(u"_usr_bin_gizmo.1000.crash"_s, crashFile("/usr/bin/gizmo", 11), crashed);
+
+    const CrashRecord first{u"gizmo"_s,   earlier, 4100, u"SIGSEGV"_s,
+                            std::nullopt, {},      CrashRecord::Source::kernel};
+    const CrashRecord second{u"gizmo"_s,  crashed, 5151, u"SIGSEGV"_s,
+                             u"2.1-1"_s, {},      CrashRecord::Source::crashFile};
+    const auto found = records().between(kDayAgo, kNow);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 2);
+    EXPECT_EQ(found->at(0), first);
+    EXPECT_EQ(found->at(1), second);
+
+    // Each source alone: the kernel knows both crashes, the folder only the second.
+    const auto journalOnly = records(true, false).between(kDayAgo, kNow);
+    ASSERT_TRUE(journalOnly);
+    ASSERT_EQ(journalOnly->size(), 2);
+    EXPECT_EQ(journalOnly->at(1).source, CrashRecord::Source::kernel);
+    const auto folderOnly = records(false, true).between(kDayAgo, kNow);
+    ASSERT_TRUE(folderOnly);
+    ASSERT_EQ(folderOnly->size(), 1);
+    EXPECT_EQ(folderOnly->first(), second);
+}
+
+TEST_F(CrashRecordsTest, readsTheFieldsBeforeACoreLargerThanTheHead)
+{
+    // Ten bytes for every eight of the head, so the core alone is longer than what is read.
+    const QByteArray core =
+        QByteArray(" AAAAAAAA\n").repeated(CrashRecords::crashFileHeadBytes / 8);
+    writeCrashFile(u"_usr_bin_gizmo.1000.crash"_s, crashFile("/usr/bin/gizmo") + core,
+                   kNow - kSecond);
+    // Names its program only behind the core, where nothing is read any more.
+    writeCrashFile(u"_usr_bin_deep.1000.crash"_s,
+                   "ProblemType: Crash\nCoreDump: base64\n" + core +
+                       "ExecutablePath: /usr/bin/deep\n",
+                   kNow - kSecond);
+
+    const auto found = records(false, true).between(kDayAgo, kNow);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->first().app, u"gizmo"_s);
+}
+
 TEST_F(CrashRecordsTest, unknownOnlyWhenNeitherTheJournalNorTheFolderCanBeRead)
 {
     struct Case
@@ -273,6 +369,8 @@
         {"an empty crash folder is known to hold nothing", false, true, true, 0},
         {"a journal without crashes is known to hold nothing", true, true, false, 0},
         {"a journal with a crash", true, true, false, 1},
+        {"no journal, but an empty crash folder", false, false, true, 0},
+        {"a journal with a crash beside an empty crash folder", true, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +434,31 @@
     }
 }
 
+// Only the executable is required; whatever else the head leaves out stays unknown in the record.
+TEST(CrashRecordsCrashFile, needsAnExecutableAndLeavesMissingFieldsUnknown)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray head;
+        std::optional<CrashRecord> expected;
+    };
+    const Case cases[] = {
+        {"all fields", crashFile("/usr/bin/gizmo"),
+         CrashRecord{u"gizmo"_s, kNow, 5151, u"SIGABRT"_s, u"2.1-1"_s, {},
+                     CrashRecord::Source::crashFile}},
+        {"no process id, signal or package",
+         "ProblemType: Crash\nExecutablePath: /usr/bin/bare\n",
+         CrashRecord{u"bare"_s, kNow, std::nullopt, std::nullopt, std::nullopt, {},
+                     CrashRecord::Source::crashFile}},
+        {"no executable", "ProblemType: Crash\nPackage: gizmo 2.1-1\nSignal: 6\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CrashRecords::fromCrashFile(c.head, kNow), c.expected);
+    }
+}
+
 TEST(CrashRecordsFrames, firstThreadOfTheCoredumpMessage)
 {
     // The trace has six frames in two threads, and the five of thread 4242 are the ones returned.
